The clipboard tests repeat the same xclip setup and the same wait for an exact text. The two waits that follow that setup say nothing about what was read when they fail, and the others read the selection again for their message, so it can contradict the check. State the setup and the wait once, and have a failed wait report the text it last compared.

Two tests need another program to own the clipboard. Both write a file into the temporary folder, spawn xclip with the same five arguments and wait until `Clipboard()` returns the bytes. Only the file name and the content differ. The test for mouse selections then waits twice more for an exact text, "first" on the primary selection and "first line" on the clipboard, with the same `WaitUntil` lambda written out each time.

The repetition also makes failures harder to read. The two waits after the xclip setup are bare `ASSERT_TRUE` calls, so a failure reports only that a condition was false. The later two add a message, but that message calls `Clipboard` again after the wait has given up. Suppose the primary selection still holds "firs" at the last poll and becomes "first" a moment later. The present check fails and its message says "primary: first", which is the very text that was expected. If the wait keeps its last reading, the same failure says "primary holds: firs", and that is the value that was compared.

I put the wait into the fixture as `ClipboardIs`, which takes the text and, like `Clipboard`, a selection that defaults to the clipboard. A plain bool would remove the repeated lambda, but each test would still have to read the selection again for its message. A `::testing::AssertionResult` carries the reading with it and works in both `ASSERT_TRUE` and `EXPECT_TRUE`. The comparison remains exact equality and the limit remains `kWaitMs`, so no check becomes weaker. Only the wording of the failure messages changes.

The spawn becomes `CopyWithXclip`, which returns the pid. I considered waiting for the text inside it as well. However, a function that returns a value cannot use `ASSERT_TRUE`, and `EXPECT_TRUE` would let the test go on without the clipboard content it depends on. The fatal check therefore stays in the test body. Returning a `Running` from a local variable is also risky, because its destructor stops the process and a copy would stop it a second time. With a pid, the test builds its own `Running` directly, and xclip is stopped at the end even when the assertion after it fails. The remark about UTF8_STRING and STRING moves to the helper, since it describes how xclip offers any bytes it is given.

The content must still reach xclip byte for byte. `X.Dir.Write` opens the file in binary mode, so "caf\xE9" arrives as four bytes, and `ClipboardIs("caf\xE9")` holds only when those four bytes come back, as it does today. Both tests can use the file name "copied", because every test has a temporary folder of its own. The tests themselves cover the helpers: the Latin-1 case pins down the raw bytes, and the mouse case pins down both the default selection and "primary". The immediate `EXPECT_EQ` after the drag should stay a single reading, because it checks that the clipboard has not been replaced at that moment, and a wait would be more lenient.

@@ -31,6 +31,20 @@
         pclose(pipe);
         return out;
     }
+    // Whether the selection comes to hold exactly the text; a failure tells what was read last.
+    ::testing::AssertionResult ClipboardIs(const std::string &text,
+                                           const std::string &selection = "clipboard") {
+        std::string got;
+        if (WaitUntil(kWaitMs, [&] { return (got = Clipboard(selection)) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << selection << " holds: " << got;
+    }
+    // Starts xclip as the clipboard's owner, offering the bytes as UTF8_STRING and STRING both; the
+    // test keeps the pid in a Running.
+    pid_t CopyWithXclip(const std::string &bytes) {
+        std::string file = X.Dir.Write("copied", bytes);
+        return X.Spawn({"xclip", "-quiet", "-selection", "clipboard", "-i", file});
+    }
 };
 
 TEST_F(PmClipboard, CopiedTextReachesOtherProgramsAndAManagerKeepsItAfterTheEnd) {
@@ -50,10 +64,8 @@
 
 TEST_F(PmClipboard, TextThatIsNotUtf8PastesAsItsBytesAndNoClipboardPastesNothing) {
     Open("a.txt", "x\n");
-    X.Dir.Write("latin1", "caf\xE9");
-    // UTF8_STRING and STRING both, holding the Latin-1 bytes.
-    Running xclip{X.Spawn({"xclip", "-quiet", "-selection", "clipboard", "-i", X.Dir.File("latin1")})};
-    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return Clipboard() == "caf\xE9"; }));
+    Running xclip{CopyWithXclip("caf\xE9")};
+    ASSERT_TRUE(ClipboardIs("caf\xE9"));
     Keys("shift+Insert");
     Keys("F2");
     EXPECT_TRUE(FileIs("a.txt", "caf\xE9x\n")) << "got: " << X.Dir.Read("a.txt");
@@ -83,16 +95,14 @@
 // another program copied on the clipboard; the copy command still writes the clipboard.
 TEST_F(PmClipboard, AMouseSelectionGoesToPrimaryNotTheClipboard) {
     Open("a.txt", "first line\nsecond\n");
-    X.Dir.Write("theirs", "copied elsewhere");
-    Running xclip{X.Spawn({"xclip", "-quiet", "-selection", "clipboard", "-i", X.Dir.File("theirs")})};
-    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return Clipboard() == "copied elsewhere"; }));
+    Running xclip{CopyWithXclip("copied elsewhere")};
+    ASSERT_TRUE(ClipboardIs("copied elsewhere"));
     auto drag = At(0, 0);
     drag.insert(drag.end(), {"mousedown", "1"});
     X.Xdotool(drag);
     X.Xdotool(At(5, 0));
     X.Xdotool({"mouseup", "1"});
-    EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return Clipboard("primary") == "first"; }))
-        << "primary: " << Clipboard("primary");
+    EXPECT_TRUE(ClipboardIs("first", "primary"));
     EXPECT_EQ(Clipboard(), "copied elsewhere") << "the drag replaced the clipboard";
     // Once the block is gone, the selection goes with it.
     Keys("Escape");
@@ -101,7 +111,7 @@
     Keys("Home");
     Keys("shift+End");
     Keys("ctrl+Insert");
-    EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return Clipboard() == "first line"; })) << "got: " << Clipboard();
+    EXPECT_TRUE(ClipboardIs("first line"));
     EXPECT_EQ(Clipboard("primary"), "") << "a keyboard block is no mouse selection";
 }
 
